Make image and PDF encoding errors say what could not be encoded. A failure from Qt's image writer names the format but not the image's dimensions. A rejected PDF page is always told it "needs a positive size", even when its size is infinite or far too large. The messages should include the size, and oversized pages should be reported as too large, so users can correct the right thing.

When `writer.write(image)` returns false, the message is built from the format and `writer.errorString()` and nothing else. That string comes from Qt and can be as generic as "Unknown error", particularly when a plugin refuses an image without giving a reason. The dimensions are often what matters: JPEG stores width and height in 16-bit fields, so a 70000 x 10 image probably fails there. Today that failure reads "jpeg encoding failed: " plus whatever Qt supplies, which gives no hint that the width is the problem.

The page check in `pdfRepresentation` has a worse fault, because its message can be false. One condition covers two different rejections: a side that is not greater than zero, and a product of the sides that is not finite. Both produce "a PDF page needs a positive size". A page of 1e200 by 1e200 has two positive sides and fails only because its area overflows to infinity, yet the caller is told to supply a positive size. With 0 by 10 the text is right, but it does not say which value arrived.

I will split that condition in two, keeping the order of the tests. For 0 by 10 the message becomes "a PDF page needs a positive size, not 0 x 10 points", and for 1e200 by 1e200 it becomes "a PDF page of 1e+200 x 1e+200 points is too large". The set of accepted sizes does not change, since the two checks together are the same conjunction as before. NaN still fails the first comparison and shows as "nan" in the text. An infinite width with a positive height passes the first check and is caught by the second, while an infinite width with a zero height is reported as not positive, which is also correct. The size text is built in a small lambda, so it is formatted only on failure and both messages agree on its form.

For the raster case I add the width and height to the existing message and keep Qt's reason at the end, giving "jpeg encoding of a 70000 x 10 pixel image failed: " followed by that reason. I considered checking each format's limits before calling the writer, but those limits belong to the plugins and would have to be kept in step with them. Reporting the dimensions helps with any refusal and rejects nothing that a plugin would accept. All the placeholders are filled in a single `arg` call, so a percent sign in Qt's text cannot be mistaken for one of them.

Each of these failures still goes through `fail` and `encodingError`, so the way callers receive the error stays as it is and only the description differs. An existing test calls `writePDFToFile` with a {0, 10} page and checks the code, which this leaves alone. New tests should pin down that a {0, 10} page mentions a positive size and both numbers, that a {1e200, 1e200} page is called too large, and that an ordinary {595, 842} page still encodes. The raster text is harder to test, because it depends on which image the installed plugin refuses.

@@ -52,9 +52,13 @@
     // a compression.
     writer.setQuality(quality);
     writer.setCompression(compression);
-    if (!writer.write(image))
-        return fail(error, encodingError(QStringLiteral("%1 encoding failed: %2")
-                                             .arg(QLatin1String(format), writer.errorString())));
+    if (!writer.write(image)) {
+        // Qt's reason can be as generic as "Unknown error", so the message also gives the
+        // dimensions, which may exceed what the format can hold.
+        return fail(error, encodingError(QStringLiteral("%1 encoding of a %2 x %3 pixel image failed: %4")
+                                             .arg(QLatin1String(format), QString::number(image.width()),
+                                                  QString::number(image.height()), writer.errorString())));
+    }
     return bytes;
 }
 
@@ -115,10 +119,19 @@
 
 QByteArray ImageWriter::pdfRepresentation(QSizeF pageSize, const PageDrawing& draw, QuorvaneError* error)
 {
-    // Rejects zero, negative and NaN sizes; the product test also rejects infinite sizes and ones
-    // whose area overflows, such as 1e200 by 1e200.
-    if (!(pageSize.width() > 0 && pageSize.height() > 0 && std::isfinite(pageSize.width() * pageSize.height())))
-        return fail(error, encodingError(QStringLiteral("a PDF page needs a positive size")));
+    // Built on demand, for the messages of the two size checks.
+    const auto sizeText = [&] {
+        return QStringLiteral("%1 x %2 points")
+            .arg(QString::number(pageSize.width()), QString::number(pageSize.height()));
+    };
+    // Rejects zero, negative and NaN sizes.
+    if (!(pageSize.width() > 0 && pageSize.height() > 0))
+        return fail(error, encodingError(QStringLiteral("a PDF page needs a positive size, not %1")
+                                             .arg(sizeText())));
+    // Both sides are positive here; the product test rejects infinite sizes and ones whose area
+    // overflows, such as 1e200 by 1e200.
+    if (!std::isfinite(pageSize.width() * pageSize.height()))
+        return fail(error, encodingError(QStringLiteral("a PDF page of %1 is too large").arg(sizeText())));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
